When the opening of an adventure map hangs or leaves something out, it gives no sign of why. It can wait forever on the hero, the stone gate's burst, or a missing game, hero or map. It also passes silently over a start marker that is not on the map and, on a first play, over a stone gate without a picture, a burst animation without frames, and a begin gate that is missing or stands on no island. Please have each of these reported once on standard error, waits after ten seconds, with enough detail to find the cause. What the opening does must not change.

The opening is a sequence of numbered steps driven by `onUpdate`, and several of them wait by returning early until a condition clears. Step 1 returns while `hero->getCommandFlag()` is set. Step 2 returns until the hero is in `PLAYERSTATE_IDLE` with the flag clear. Step 4 returns while the gate's picture still holds more children than `pm->gateChildren`. None of these returns leaves a trace, so if the condition never clears, the player sees a frozen level start and a developer learns nothing about which condition is responsible.

The guard at the top of `onUpdate` has the same weakness. Without a game, a hero or a map it returns every frame, whatever the step. From outside, that looks exactly like a hero who never finishes his arrival, although the cause lies somewhere else entirely.

The wait in step 4 can really become endless. The burst consists of two `KZAnimSprite` children that play one loop and then fade out and kill themselves. The program's own declaration of `HasPlayedOut` says that an animation without frames never plays its loops out. If the data for `stoneGateBreak` or `stoneExplode` is missing or empty, that child probably stays on the gate for good and step 4 never passes.

There are also silent omissions, where the opening carries on but skips something. `placeCursorAtStart` gets a start id other than -1 and does nothing when `getEntity` finds no entity for it. In step 1, a first play with a stone gate that has no sprite skips the explosion. In step 2, a missing begin gate or a gate cell without an island leaves `island` null, so the conversation is skipped. All of these point to faulty map data or a broken sprite link.

I want to report anomalies and leave the normal course quiet. A line for every step change would be simpler, but every healthy level start would then print a series of lines, and a hang would show only as the absence of the next one. A message that appears when something is wrong, and names the value being waited on, is far more useful.

For the waits I keep a small `StepWatch` in `Data`. It adds up the seconds a step has spent waiting, starts over when the step number changes, and answers true once, in the frame where the total passes `STEP_WAIT_LIMIT`. I don't reuse `pm->timer`, because the steps use it for their own timing: step 4 sets it to zero right after its wait, for example. Diagnostics that shared that field could alter the pace of the opening.

The limit is 10 seconds. I expect the arrival and the burst to be much shorter than that, though the arrival's length depends on the hero's code and is worth checking against the real animations. If the limit proves too tight, the only harm is an extra line, because the wait itself goes on exactly as before.

The island's conversation needs different treatment. Once step 2 loads it, the next step waits until the player has closed the balloons, and a player may take any amount of time over that. I therefore don't time it, since a report there would blame the program for a slow reader. Only the guard at the top can report during that step, and a missing hero is a fault at any point.

Take a hero whose command flag stays at 1 during step 1, with his state at 6 and frames of 0.5 seconds. Today every frame returns and nothing is ever printed. With the watch, 20 waiting frames add up to exactly 10.0, which is not above the limit. The 21st brings the total to 10.5 and prints `SGSBegin: step 1 (hero's arrival) has waited 10 s: hero state 6, command flag 1`. Later frames print nothing more, and the step still waits.

Now take a first play where `stoneGateBreak` has no frames and the gate's picture held 0 children before. Today both effects are attached, and if the explosion plays out and goes while the other child stays, the count remains 1, which is greater than 0, so step 4 returns forever in silence. With the change, a line naming `stoneGateBreak` appears at the moment of the break. If the opening then stays in step 4 past the limit, a second line gives the two child counts.

To name the animation in that message, `AddCentredOnce` has to know it, and `KZAnimSprite` offers no public getter for its name. I let the helper take the name and create the sprite itself, which also shortens both calls. The check runs after `setLoops(1)`: a normal animation then has one loop still to play and doesn't count as played out, while one without frames does. I don't skip attaching such a sprite, although that would avoid the hang, because it would change what the opening does and deserves its own decision.

The conditions around the omissions need some care. A start id of -1 is how a map says it has no marker, so that path stays silent. The gate and island reports are limited to a first play, because the explosion and the conversation happen only then. An island that simply has no conversation also makes `TMapMessage::load` return false, and that is legitimate, so I report only a missing gate or a missing island.

The messages go to standard error through `std::fprintf`, one line each with the prefix `SGSBegin:`. If the program has a log of its own that suits this better, redirecting them means touching a single function, `Report`. The strings are built only when a report is due, so a waiting frame costs one addition and a few comparisons. The survival opening also calls `placeCursorAtStart`, so a dangling start marker is reported there too, under the same prefix.

A test should hold the command flag set, run past 10 seconds of waiting and check that exactly one line appears and that `getStep()` still answers 1. It should then clear the flag and check that the opening moves on. Further cases worth pinning down are a start id without an entity, a first play whose begin gate stands on no island, and a healthy opening that prints nothing. Existing tests on steps and timing should be unaffected, since every branch still returns or advances under the same conditions.

@@ -1,4 +1,7 @@
 #include "runeplay/states/SGSBegin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kzguilib/KZWindow.h"
 #include "kzlib/KZAnimSprite.h"
@@ -27,15 +30,94 @@
 // The step after the hand-over to normal play: nothing more.
 constexpr int32_t STEP_DONE = 9;
 
+// A step held up for longer than this is reported. The conversation is not
+// timed: it waits on the player.
+constexpr float STEP_WAIT_LIMIT = 10.0f;
+
+// What the opening does in a step, for the reports.
+const char* StepName(int32_t step)
+{
+    switch (step) {
+    case 0:
+        return "pause before the arrival";
+    case 1:
+        return "hero's arrival";
+    case 2:
+        return "hero coming to rest";
+    case 3:
+        return "island's conversation";
+    case 4:
+        return "stone gate's break";
+    case 5:
+        return "Sbookies' greeting";
+    case 6:
+    case 7:
+        return "Ready";
+    case 8:
+        return "Go";
+    default:
+        return "hand-over to normal play";
+    }
+}
+
+// One line on standard error, for an opening that hangs or leaves something
+// out.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "SGSBegin: %s\n", text.c_str());
+}
+
+// How long the current step has been held up.
+struct StepWatch {
+    int32_t step = 0;
+    float waited = 0.0f;
+    bool reported = false;
+
+    // Counts a frame of waiting; true once per step, when the limit is passed.
+    bool addWait(int32_t currentStep, float dt)
+    {
+        if (currentStep != step) {
+            step = currentStep;
+            waited = 0.0f;
+            reported = false;
+        }
+        waited += dt;
+        if (reported || waited <= STEP_WAIT_LIMIT)
+            return false;
+        reported = true;
+        return true;
+    }
+
+    void report(const std::string& cause) const
+    {
+        Report("step " + std::to_string(step) + " (" + StepName(step) + ") has waited " +
+               std::to_string(static_cast<int32_t>(waited)) + " s: " + cause);
+    }
+};
+
+std::string HeroText(const SPlayerAIState& hero)
+{
+    return "hero state " + std::to_string(hero.getState()) + ", command flag " +
+           std::to_string(hero.getCommandFlag());
+}
+
+std::string CellText(const SMapEntity& entity)
+{
+    return "(" + std::to_string(entity.indexX) + ", " + std::to_string(entity.indexY) + ")";
+}
+
 // A child of the gate's picture centred on it, played once and killed after
-// a fade.
-void AddCentredOnce(KZAnimSprite& gate, std::unique_ptr<KZAnimSprite> sprite, float fade)
-{
+// a fade. One without frames never plays out and is reported.
+void AddCentredOnce(KZAnimSprite& gate, const char* name, float fade)
+{
+    auto sprite = std::make_unique<KZAnimSprite>(name);
     sprite->show();
     sprite->setPosition(gate.getX() + gate.getWidth() / 2 - sprite->getWidth() / 2,
                         gate.getY() + gate.getHeight() / 2 - sprite->getHeight() / 2);
     sprite->fadeOutAndKill(fade, 0);
     sprite->setLoops(1);
+    if (HasPlayedOut(*sprite))
+        Report(std::string("animation ") + name + " has no frames: the stone gate's break may never end");
     gate.addChild(std::move(sprite), 0);
 }
 
@@ -48,6 +130,8 @@
     // The stone gate broke: its picture held this many children before.
     bool broke = false;
     size_t gateChildren = 0;
+    // For the reports only; the steps' own timing is in timer.
+    StepWatch watch;
 };
 
 SGSBegin::SGSBegin(int32_t mode) : pm(std::make_unique<Data>())
@@ -74,6 +158,8 @@
     if (const SMapEntity* marker = game->mapState->getEntity(start)) {
         screen->setCursor(marker->indexX, marker->indexY, 1);
         screen->updateCursorTarget();
+    } else {
+        Report("start marker " + std::to_string(start) + " is not on the map: the cursor is not placed");
     }
 }
 
@@ -81,8 +167,11 @@
 {
     SGameState* game = CurrentGame();
     SPlayerAIState* hero = CurrentHero();
-    if (!game || !hero || !game->mapState)
-        return;
+    if (!game || !hero || !game->mapState) {
+        if (pm->watch.addWait(pm->step, dt))
+            pm->watch.report(!game ? "no running game" : !hero ? "no hero" : "no map");
+        return;
+    }
     SMapEntity* gate = game->mapState->getBeginEntity();
     const bool firstPlay = IsChosenMapCurrent();
     const bool stoneGate = gate && gate->typeId == STONE_GATE;
@@ -105,8 +194,11 @@
         pm->step = 1;
         return;
     case 1:
-        if (hero->getCommandFlag())
-            return;
+        if (hero->getCommandFlag()) {
+            if (pm->watch.addWait(pm->step, dt))
+                pm->watch.report(HeroText(*hero));
+            return;
+        }
         if (firstPlay && stoneGate && gate->sprite) {
             // The stone breaks: its picture stops on the stump (its first
             // frame) while the top flies apart in a picture of its own, under
@@ -118,17 +210,28 @@
             pm->gateChildren = gateSprite->getChildCount();
             gateSprite->stop();
             gateSprite->rewind();
-            AddCentredOnce(*gateSprite, std::make_unique<KZAnimSprite>(STONE_GATE_BREAK), BREAK_FADE);
-            AddCentredOnce(*gateSprite, std::make_unique<KZAnimSprite>("stoneExplode"), EXPLOSION_FADE);
+            AddCentredOnce(*gateSprite, STONE_GATE_BREAK, BREAK_FADE);
+            AddCentredOnce(*gateSprite, "stoneExplode", EXPLOSION_FADE);
             gateSprite->show();
             PlayGameSound("stoneBomb");
+        } else if (firstPlay && stoneGate) {
+            Report("the stone gate at " + CellText(*gate) + " has no picture: its break is left out");
         }
         pm->step = 2;
         [[fallthrough]];
     case 2: {
-        if (hero->getState() != PLAYERSTATE_IDLE || hero->getCommandFlag())
-            return;
+        if (hero->getState() != PLAYERSTATE_IDLE || hero->getCommandFlag()) {
+            if (pm->watch.addWait(pm->step, dt))
+                pm->watch.report(HeroText(*hero));
+            return;
+        }
         const SMapIsland* island = gate ? game->mapState->getIslandAt(gate->indexX, gate->indexY) : nullptr;
+        // An island without a conversation is in order; no island is not.
+        if (firstPlay && !gate)
+            Report("the map has no begin gate: the opening conversation is left out");
+        else if (firstPlay && !island)
+            Report("the begin gate at " + CellText(*gate) +
+                   " stands on no island: the opening conversation is left out");
         if (firstPlay && island && TMapMessage::load(*island, 0)) {
             hero->stand();
             pm->step = 3;
@@ -146,8 +249,12 @@
     case 4:
         // The stone goes once it has been seen breaking: a player who closes
         // the island's balloons at once would see it fade with its burst.
-        if (pm->broke && gate && gate->sprite && gate->sprite->getChildCount() > pm->gateChildren)
-            return;
+        if (pm->broke && gate && gate->sprite && gate->sprite->getChildCount() > pm->gateChildren) {
+            if (pm->watch.addWait(pm->step, dt))
+                pm->watch.report("children of the gate's picture: " + std::to_string(gate->sprite->getChildCount()) +
+                                 ", before the break: " + std::to_string(pm->gateChildren));
+            return;
+        }
         pm->timer = 0.0f;
         if (stoneGate && gate->sprite)
             gate->sprite->fadeAndHide(GATE_FADE);
